The folder picker benchmarks measure refusing a listing whose body is too large, but the client also refuses a listing that holds too many entries, and nothing here measures that. Such a listing arrives whole and is decoded up to the bound before it is turned down. Please report the time and memory this refusal takes, in the smoke run too, and flag an error if the listing isn't refused for its entries.

The header comment promises one refused listing, the one past the bound on its body, and BM_OversizedListingRefused is the benchmark registered for it. DirListLimits has two bounds, though: bodyBytes, 32 MiB by default, and entries, 250,000 by default. The second refusal costs something different. A body that is too long is given up while it is being read, whereas a listing with too many entries can arrive complete. DirListResponse::decode then builds records until their number passes maxEntries and throws FolderListingTooLarge::entries. At that moment the whole body and a full set of records are probably both in memory, so this may well be the dearest refusal the picker can meet.

I want the worst case of that path, which is a listing exactly one entry past the bound, since everything up to the bound is then decoded before the refusal. With the default bounds that means 250,001 entries. The comment on DirListLimits puts 100,000 entries at about 10 MB, so this listing comes to about 25 MB and stays under the 32 MiB body bound. Simply enlarging the existing oversized listing would not help, because a longer body only meets the body bound earlier. Lowering the entry bound in the full run would not help either, because the figure would no longer describe the client as it ships.

The smoke run has to stay small, so there I set the entry bound to kEntries - 1 and leave bodyBytes at its default. The listing then has kEntries entries: with kEntries at 1,000, the bound is 999 and the thousandth entry passes it. Deriving the entry count from the bound in both runs means that a later change of the default moves the benchmark along with it. I pass the limits explicitly in both cases. In the full run they are a default DirListLimits, which should be what the client uses anyway, although that rests on the default of ShareSendLimits.

An alert over a picker without folders shows that the listing was refused, but not which bound refused it. If the names or fields written for each entry grew, the body could pass 32 MiB first, and the benchmark would quietly measure the other refusal. I therefore compare the size of the body with limits.bodyBytes as well and report an error when it is larger. An alert for some unrelated failure would still count as a refusal. Telling those apart would mean checking the text of the alert, which ties a benchmark to wording that belongs in the tests.

For output I keep the counter names body_MiB and peak_growth_MiB, so that the two refusals can be compared directly, and add entries, because that is the quantity being bounded here. One iteration is enough, as with the neighbouring benchmark, since each iteration sets up a whole Bench and the memory growth is taken from its opening. The time reported therefore includes that setup, so peak_growth_MiB is the sharper figure. The header comment has to describe both refusals, because its present wording names only the one about the body.

@@ -3,8 +3,10 @@
 // keystroke of the search (filter, order, reload) and a change of the sort order (the setting
 // written, the order worked out, reload). A frame lasts 16 ms: a keystroke should fit in one.
 // Beside them, the memory a listing takes against the size of its body (the peak growth of
-// resident memory while the picker opens on the folder), and a listing past the bound on its
-// body, refused having read no more than the bound.
+// resident memory while the picker opens on the folder), and the two listings the client refuses:
+// one past the bound on its body, refused having read no more than the bound, and one whose body
+// is within that bound but which holds one entry too many, refused once the entries up to their
+// bound have been decoded.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -207,6 +209,34 @@
 }
 BENCHMARK(BM_OversizedListingRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A listing one entry past the bound on its entries (the client's 250,000; one less than the
+// listing holds in the smoke run), its body within the other bound: the dearest refusal, as
+// every entry up to the bound is decoded first.
+void BM_TooManyEntriesRefused(benchmark::State& state) {
+    tarvo::DirListLimits limits;
+    if (kSmoke) limits.entries = static_cast<std::size_t>(kEntries - 1);
+    const int entries = static_cast<int>(limits.entries) + 1;
+    double growth = 0;
+    std::uintmax_t body = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        Bench b(entries, limits);
+        growth = b.openGrowthMiB;
+        body = b.bodyBytes;
+        const auto top = b.env.window().topViewController();
+        refused = std::dynamic_pointer_cast<platform::UIAlertController>(top) != nullptr && b.picker->dirs().empty();
+    }
+    if (body > static_cast<std::uintmax_t>(limits.bodyBytes)) {
+        state.SkipWithError("the listing is past the bound on its body, not only on its entries");
+    } else if (!refused) {
+        state.SkipWithError("the listing with too many entries was not refused");
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["body_MiB"] = static_cast<double>(body) / (1024.0 * 1024.0);
+    state.counters["peak_growth_MiB"] = growth;
+}
+BENCHMARK(BM_TooManyEntriesRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
